The tests of the bytes the PC sends on RC7 claim more than they check. The board-time test looks at only a few cycles, and never just before a data bit begins. A data edge that comes early, a wrong later data bit or a missing second stop bit would therefore pass. The echo and power-on reset tests do not check that the echoed stop bits were high, and the reset test assumes that a byte is on the line when the reset comes. Make these tests fail in such cases, without loosening what they check today.

The board-time test sends 'U' and 0x01 from cycle 1000 and samples RC7 at chosen cycles. Its comment says that a bit lasts 130.2 cycles and that the edges are placed from the frame's start. The samples support only part of this. In the first frame they cover the start bit, data bits 0 and 1, and the last cycle of the stop bit. In the second frame they cover the start bit and data bits 0 and 1, and then the line after the frame has ended.

The first problem is that every data-bit sample is taken at or after the edge, never before it. Suppose bit 0 of 'U' rises at cycle 1100, about 31 cycles early. The present checks see low at 1000 and high at 1131, which is what they expect, so the test passes. If the test also looks at cycle 1130, where the start bit must still be low, it finds the line high and fails.

The second problem is that data bits 2 to 7 are not sampled in either frame. If the line carried 0x01 in place of 'U', bit 0 would still be 1, bit 1 would still be 0 and the stop bit would still be high, so the present samples could not tell the two bytes apart. The second frame's stop bit is not sampled either: the last check is at 2303 + 1303, where the line is already at rest.

The natural remedy is to look at each of the ten bits of both frames on its first and on its last cycle. An early edge then shows on the last cycle of the bit before it, and a late edge shows on the first cycle of its own bit, wherever the two levels differ. 'U' alternates through its whole frame, so all its inner edges are visible. The byte 0x01 has a long run of zeros, which makes a misplaced or inverted later bit visible.

The expected edges need a source that does not repeat the arithmetic under test. I prefer a table of offsets: 0, 131, 261, 391, 521, 652, 782, 912, 1042, 1172 and 1303. These are the multiples of 5 000 000 / 38 400, each rounded up to a whole cycle. The rounding direction follows from the present checks, which want the stop bit still high at offset 1302 and the next start bit at 1303, while ten bits come to 1302.08 cycles. SerialLine has one function for where a bit begins, the end of the frame included, so the same rounding probably holds for the bits in between.

No existing sample is lost. The cycles 1000, 1131, 1261, 2302, 2303, 2434 and 2564 are all first or last cycles of some bit in the two frames. The check at 999 stays as it is. The final check at 3606 becomes the cycle after the second frame, which is the same cycle. With a loop, a bare comparison would not say where it failed, so the failure message has to name the byte and the bit.

That test also checks sending() only at the end, where it must be false, so an implementation that always answers false would pass. Asking once right after send() closes this, because the bytes are then still waiting for cycle 1000. I do not check sending() during the last stop bit: whether it is still true there is a detail that the test does not need to fix.

In the echo test, the comparison of the bytes is not the whole story. The PC's end also keeps a byte whose stop bit is 0 and counts it as a framing error, so the right bytes can come back in bad frames. Requiring framingErrors() to be 0 covers that. Requiring sending() to be false shows that the queue has emptied by the end of the run.

The reset test relies on its comment that cycle 600 lies in the middle of 'a'. If the line began only at cycle 700, the reset would come before any bit, "ab" would still return afterwards, and the test would pass without having interrupted a frame. From a start at 0, cycle 600 falls in bit 4 of the frame, which runs from 521 to 651. That is data bit 3 of 0x61, a 0, while a line at rest is high. Checking the pin there proves that a frame is under way. The echo program's loop contains a two-cycle GOTO, so the run may stop at 601, which is well inside the same bit.

After the reset, the bytes alone again say nothing about the stop bits, so the same two checks on framingErrors() and sending() belong at the end. All of this stays within the tests and asks nothing new of SerialLine or of the PIC. The main thing to confirm when running them is the rounding of the inner edges, since the present samples fix it exactly only at the end of a frame.

@@ -51,6 +51,18 @@
     pic.setPc(0);
 }
 
+// Where each bit of a frame from the PC begins, in cycles from the frame's start: multiples of
+// 5 000 000 / 38 400, rounded up. 0 is the start bit, 9 the stop bit, 10 the frame's end.
+constexpr std::uint64_t kBitEdges[] = {0,   131, 261, 391,  521, 652,
+                                       782, 912, 1042, 1172, 1303};
+
+// The level of bit `k` of the frame that carries `byte`: start bit, data LSB first, stop bit.
+bool frameLevel(std::uint8_t byte, int k) {
+    if (k == 0) return false;
+    if (k == 9) return true;
+    return ((byte >> (k - 1)) & 1) != 0;
+}
+
 } // namespace
 
 class TstSerialLine : public QObject {
@@ -87,25 +99,32 @@
     }
 
     // The PC's bytes on RC7: the first start bit where asked, then back to back, each bit
-    // 20 MHz / 4 / 38 400 = 130.2 cycles, the edges placed from the frame's start.
+    // 20 MHz / 4 / 38 400 = 130.2 cycles, the edges placed from the frame's start. Each bit is
+    // looked at on its first and on its last cycle: an edge comes neither late nor early.
     void sendsByBoardTime() {
         Pic16F87x pic;
         SerialLine line(pic);
         QVERIFY(pic.pinLevel(Port::C, 7)); // the line rests high
-        line.send("U\x01", 1000);
+        const QByteArray bytes("U\x01");
+        line.send(bytes, 1000);
+        QVERIFY(line.sending()); // waiting for its cycle
         const auto levelAt = [&](std::uint64_t cycle) {
             pic.run(cycle - pic.cycles());
             return pic.pinLevel(Port::C, 7);
         };
         QCOMPARE(levelAt(999), true);
-        QCOMPARE(levelAt(1000), false);        // start bit
-        QCOMPARE(levelAt(1000 + 131), true);   // 'U' = 0x55, bit 0
-        QCOMPARE(levelAt(1000 + 261), false);  // bit 1
-        QCOMPARE(levelAt(1000 + 1302), true);  // the stop bit's last cycle
-        QCOMPARE(levelAt(1000 + 1303), false); // the second start bit, at 10 bits
-        QCOMPARE(levelAt(2303 + 131), true);   // 0x01, bit 0
-        QCOMPARE(levelAt(2303 + 261), false);
-        QCOMPARE(levelAt(2303 + 1303), true); // after the second stop bit: at rest
+        std::uint64_t start = 1000;
+        for (char c : bytes) {
+            for (int k = 0; k < 10; ++k) {
+                const bool level = frameLevel(std::uint8_t(c), k);
+                const QByteArray where = "byte 0x" + QByteArray::number(int(std::uint8_t(c)), 16) +
+                                         ", bit " + QByteArray::number(k) + " of the frame";
+                QVERIFY2(levelAt(start + kBitEdges[k]) == level, where.constData());
+                QVERIFY2(levelAt(start + kBitEdges[k + 1] - 1) == level, where.constData());
+            }
+            start += kBitEdges[10]; // the next start bit follows the stop bit at once
+        }
+        QCOMPARE(levelAt(start), true); // after the second stop bit: at rest
         QVERIFY(!line.sending());
     }
 
@@ -120,6 +139,8 @@
         pic.run(20'000);
         QCOMPARE(line.takeReceived(pic.cycles()), QByteArray("r\r\n\xF0"));
         QCOMPARE(pic.readRegister(RCSTA) & 0x06, 0); // no overrun, no framing error
+        QCOMPARE(line.framingErrors(), 0);           // nor one at the PC's end
+        QVERIFY(!line.sending());
     }
 
     // A power-on reset counts cycles from 0 again: the PC's byte starts over, and no frame is
@@ -130,12 +151,16 @@
         openPort(pic, 32);
         loadEcho(pic);
         line.send("ab", 0);
-        pic.run(600); // in the middle of 'a'
+        pic.run(600); // in the middle of 'a': bit 4 of its frame, cycles 521 to 651, a 0
+        QCOMPARE(pic.pinLevel(Port::C, 7), frameLevel('a', 4));
+        QVERIFY(line.sending());
         pic.powerOnReset();
         openPort(pic, 32);
         loadEcho(pic);
         pic.run(20'000);
         QCOMPARE(line.takeReceived(pic.cycles()), QByteArray("ab"));
+        QCOMPARE(line.framingErrors(), 0);
+        QVERIFY(!line.sending());
     }
 };
 
